The search bar gives its cancel button a fixed width, so a longer title, such as a translated one, is cut short. When the bar lays itself out, the shown button should widen to fit such a title, up to half the bar, with the field giving up the space. Titles that already fit should keep today's layout.

LayoutSubviews reserves kCancelWidth, which is 64 points, whenever m_showsCancel is set, and never looks at the button's title. That suits "Cancel", but the button is reachable through CancelButton(), so a caller can give it another title or a larger font. CButton does not shrink its title by default, so one wider than 64 points is cut even when the field has plenty of room to spare.

I measure the normal-state title in the button's own font with MeasureText, passing an empty size so that no width limit applies. Using the normal state rather than CurrentTitle keeps the layout from depending on whether a finger is on the button. Setting a minimum font size on the button would be the smaller change, but it makes long titles harder to read and still fails once the minimum is reached. Raising kCancelWidth would take space from the field in bars that don't need it.

In a bar 320 wide, a title measuring 50 points gives a 64-point button and a 240-point field, both before and after. A title measuring 90 points also gets 64 today; with an 8-point margin on either side it gets 106, and the field becomes 198 wide. A title measuring 200 points would want 216, but the cap of half the bar holds it to 160 and leaves the field 144, so such a title can still be cut. In a bar 100 wide, half is only 50, so the outer max keeps the button at 64 as now.

The margins apply only once the title exceeds 64 points, so one that just fits doesn't move existing layouts. With the button hidden, the reserved width stays 0 and nothing is measured. A title changed while the button is showing takes effect at the bar's next layout, because the width is worked out there. Tests should pin the 240-point field for the default title, a wider button for a long title, and the half-bar cap. They should compare against measured text rather than fixed widths, since fonts probably differ between machines.

@@ -6,9 +6,31 @@
  */
 #include "Platform/Views/Controls/SearchBar.h"
 
+#include "Platform/Graphics/TextLayout.h"
+
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Left free on either side of a cancel title too wide for kCancelWidth.
+constexpr double kCancelMargin = 8;
+
+// A title that fits in kCancelWidth keeps that width. A wider one gets its own width and the
+// margins, but no more than half the bar (or kCancelWidth), which leaves room for the field.
+double CancelWidth(const CButton& button, double barWidth)
+{
+    CTextStyle style;
+    style.font = button.Font();
+    const double title = MeasureText(button.Title(kControlStateNormal), style, CSize{}).size.width;
+    if (title <= CSearchBar::kCancelWidth) {
+        return CSearchBar::kCancelWidth;
+    }
+    return std::max(CSearchBar::kCancelWidth, std::min(title + 2 * kCancelMargin, barWidth / 2));
+}
+
+} // namespace
 
 class CSearchBar::CFieldDelegate : public ITextFieldDelegate {
 public:
@@ -122,12 +144,13 @@
 }
 
 // In 320 by 44 with the cancel button shown, the field is 320 - 16 - 64 = 240 wide and 28 high at
-// (8, 8), and the button fills the last 64 points. A bar 30 high shrinks the field to 26, and the
-// max calls stop a tiny bar from giving negative sizes.
+// (8, 8), and the button fills the last 64 points; a longer title widens the button at the field's
+// cost. A bar 30 high shrinks the field to 26, and the max calls stop a tiny bar from giving
+// negative sizes.
 void CSearchBar::LayoutSubviews()
 {
     const CRect b = Bounds();
-    const double cancel = m_showsCancel ? kCancelWidth : 0;
+    const double cancel = m_showsCancel ? CancelWidth(*m_cancel, b.size.width) : 0;
     const double fieldHeight = std::min(28.0, double(b.size.height) - 4);
     m_field->SetFrame(MakeRect(8, (b.size.height - fieldHeight) / 2, std::max(0.0, b.size.width - 16 - cancel),
                                std::max(0.0, fieldHeight)));
